The tests of the Nets, Route and Utilities menus repeat themselves in ways that hide what each case is about. The long "not reversible" question is spelled out in full wherever a command asks it, and nearly every answer is followed by the same check that the command was handled. The current net and link are set by hand in several places, the counting helpers manage raw walk indices, and the design-rule hook case builds its list of ids in two loops with the same body. Please make these tests shorter and easier to read, with the same commands, answers and checks as today.

The tests for the commands that ask before they act share one rhythm: queue an answer to a confirmation, send the command id, expect 1, then look at the nets or links. Today that rhythm is written out by hand each time. `Answer` takes the complete question, so the text of 5804 stands twice, the text of 5812 twice and the text of 5801 twice. The case for 5805 already avoids this with a local `question` variable, which shows that the repetition was felt, but only there.

The four questions differ only in how they begin. "The REMOVE ALL ROUTED PATHS procedure", "The REMOVE SELECTED ROUTED PATH procedure", "The PURGE ALL NETS procedure" and "This reconnect procedure" are all followed by " is not reversible. Do you want to continue?". The useful information in a test is the beginning, and the rest is noise that a reader has to compare by eye.

So I let `Answer` take the beginning, as `subject`, and add the common ending itself. For example, `Answer("The PURGE ALL NETS procedure is not reversible. Do you want to continue?", false)` queues that text for item 3 and a hit on item 2. With the new helper, `Answer("The PURGE ALL NETS procedure", false)` builds the same string and hits the same item. The comparison in `ExpectText` is still against the whole question, so a change of wording in the program still fails the test.

I consider passing only the capitalised procedure name, which would be shorter still. That does not suit the reconnect question, which starts with "This" and has a lower-case word, so it would need a second form or a flag. Taking everything before " is not reversible" covers all four with one rule and no special case.

The second repetition is the pair of answer and command. I add `ChooseAndAnswer`, which queues the answer, sends the command and expects 1. The order inside it matters: the confirmation is answered synchronously from the queued scripts, so the script has to be there before `Command` runs. With both steps in one helper, a new test for a command that asks once cannot get that order wrong.

Moving an expectation into a helper has a cost, because a failure then points at the helper's line and not at the test's. The helper therefore opens a `SCOPED_TRACE` with the command id and the answer. If 5812 returned 0 after NO, the message would carry "command 5812 answered NO", which is enough to find the call, since each id is used within one test and the answer tells most pairs of calls apart. The two calls for 5805 both answer YES, so there the corner checks that follow have to tell them apart.

The reconnect case is the one that does not fit completely. Its second run asks two questions, and the presenter gives a dialog the first unused script queued for its id. The YES for the first question must therefore be queued before the NO for the second, and both before the command. I use `ChooseAndAnswer` for the first run, where a single NO ends the matter, and keep `Answer` on its own for the second run. Extending the helper to take a list of answers for this one call would make it harder to read than the lines it replaces.

The current net and link are also set field by field in `SetUp`, in the 5805 case and in a row of the Route menu table. The two fields only make sense together, so I set them through `PickTrace(net, link)`. `PickTrace(0, 0)` keeps the meaning of no picked trace, and `PickTrace(1, 1)` picks link 1 of net 1 exactly as the assignments do. In the Route table, the row shrinks to one line like its simpler neighbours, while its place in the table stays the same. That matters because the rows build on the state left by the ones before.

The counting helpers have a different problem. `CornersOfAllLinks` shares two indices and two untyped pointers across nested `NextUsedElement` loops, and it needs a comment to explain why `l` goes back to 0 for each net. `NextUsedElement` leaves the index at the index limit when a walk ends. Without the reset, a first net whose link store has a limit of 5 would leave `l` at 5, and the links of the next net in slots 1 to 4 would be skipped silently.

The element array header already offers `UsedElementWalk`, which visits the records in use in the same order and starts after index 0 by default. With one walk object per loop, the inner walk is constructed afresh for each net, so the reset and its comment are no longer needed. Its rule is that no record may be added or removed during the walk, and both helpers only read. An empty store gives no iteration, so `NetCount` is still 0 after a purge, and `CornersOfAllLinks` still adds each link's `cornerCount` once.

The design-rule hook case loops over 3703 to 3711 with three ids skipped, then over four more ids with an identical body, and collects the expected list along the way. The first loop yields 3703, 3707, 3708, 3709, 3710 and 3711, and the second adds 3721, 3740, 3748 and 3799. I write those ten ids as the `expected` list and send each of them from it. The order is the same, so the later comparison with `gRuleCommands` has the same value on both sides, and the remark about ten ids stays true.

Writing the ids out does give up the visual hint of a range, so I keep a comment that says why 3704, 3705 and 3706 are absent. In return, the expectation is now a plain list that can be checked at a glance, where before a reader had to run two loops and a condition in their head. The cast to `uint16_t` at the call is safe because all the ids are positive and well within the 16-bit signed range.

No new test is called for, since this is only about how the existing cases are expressed. What has to be pinned down is that none of them weakens: the NO runs still expect a handled command and keep whatever check follows it today, the YES runs still compare the same totals, and the first reconnect run is still followed by its own `Clean` check. The question texts deserve the closest look in review, because a missing space between the subject and " is not reversible" would break all of them at once. Such a slip would show up immediately as a failed text check.

@@ -44,10 +44,9 @@
     // lines below would go on to use a design that may not have been made.
     if (HasFatalFailure()) return;
     gCurrentDesign = design_;
-    // Zero in both fields stands for no picked trace, the state in which the un-route and Route
-    // menu tests begin.
-    NetState(design_)->currentNet = 0;
-    NetState(design_)->currentLink = 0;
+    // Zero for both net and link stands for no picked trace, the state in which the un-route and
+    // Route menu tests begin.
+    PickTrace(0, 0);
     InstallNetsUtilitiesMenus();
     InstallNetListCommands();
     InstallFindCommands();
@@ -62,9 +61,25 @@
     MenuCommandTest::TearDown();
   }
   // Call this before the command that asks, since the answer is queued. Item 1 is YES and item 2
-  // is NO, and the question must match item 3 of the dialog exactly.
-  void Answer(const std::string& question, bool yes) {
-    presenter_.ExpectDialog(kConfirmDialogId).ExpectText(3, question).Hit(yes ? 1 : 2);
+  // is NO. The subject is the beginning of the question, such as "The PURGE ALL NETS procedure";
+  // the commands tested here share the rest of the sentence. The whole question must match item 3
+  // of the dialog exactly.
+  void Answer(const std::string& subject, bool yes) {
+    presenter_.ExpectDialog(kConfirmDialogId)
+        .ExpectText(3, subject + " is not reversible. Do you want to continue?")
+        .Hit(yes ? 1 : 2);
+  }
+  // Chooses a command that asks one question and answers it. The command must count as handled
+  // whichever the answer is. The trace names the call, since a failure points at the line here.
+  void ChooseAndAnswer(uint16_t command, const std::string& subject, bool yes) {
+    SCOPED_TRACE("command " + std::to_string(command) + (yes ? " answered YES" : " answered NO"));
+    Answer(subject, yes);
+    EXPECT_EQ(Command(command), 1);
+  }
+  // Makes the link of the net the picked trace, as a click on it would leave it.
+  void PickTrace(int32_t net, int32_t link) {
+    NetState(design_)->currentNet = net;
+    NetState(design_)->currentLink = link;
   }
   NetRecord* Net(int32_t n) { return static_cast<NetRecord*>(ElementPointer(design_->netStore, n)); }
   LinkRecord* Link(int32_t net, int32_t link) {
@@ -73,22 +88,16 @@
   // Sums the corners over the links of every net, as the measure of routing: a straightened link
   // adds 0, so a board with no routed paths left gives 0.
   int32_t CornersOfAllLinks() {
-    int32_t corners = 0, n = 0, l = 0;
-    void* p = nullptr;
-    void* q = nullptr;
-    while (NextUsedElement(design_->netStore, &n, &p)) {
-      // The walk continues from the index it is given, so each net's links must start again from
-      // 0, whatever the net before left here.
-      l = 0;
-      while (NextUsedElement(static_cast<NetRecord*>(p)->links, &l, &q))
-        corners += static_cast<LinkRecord*>(q)->cornerCount;
+    int32_t corners = 0;
+    for (UsedElementWalk net(design_->netStore); net.Next();) {
+      for (UsedElementWalk link(static_cast<NetRecord*>(net.record())->links); link.Next();)
+        corners += static_cast<LinkRecord*>(link.record())->cornerCount;
     }
     return corners;
   }
   int32_t NetCount() {
-    int32_t count = 0, n = 0;
-    void* p = nullptr;
-    while (NextUsedElement(design_->netStore, &n, &p)) ++count;
+    int32_t count = 0;
+    for (UsedElementWalk net(design_->netStore); net.Next();) ++count;
     return count;
   }
 
@@ -124,11 +133,9 @@
   // With no corners at the start, the checks after NO and after YES would both pass without
   // showing anything.
   ASSERT_GT(corners, 0);
-  Answer("The REMOVE ALL ROUTED PATHS procedure is not reversible. Do you want to continue?", false);
-  EXPECT_EQ(Command(5804), 1);
+  ChooseAndAnswer(5804, "The REMOVE ALL ROUTED PATHS procedure", false);
   EXPECT_EQ(CornersOfAllLinks(), corners);
-  Answer("The REMOVE ALL ROUTED PATHS procedure is not reversible. Do you want to continue?", true);
-  EXPECT_EQ(Command(5804), 1);
+  ChooseAndAnswer(5804, "The REMOVE ALL ROUTED PATHS procedure", true);
   EXPECT_EQ(CornersOfAllLinks(), 0);
   EXPECT_TRUE(BitTst(design_->designFlags, kDesignChangedBit));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
@@ -136,20 +143,16 @@
 
 TEST_F(NetsUtilitiesMenus, UnRouteSelectedStraightensOnlyThePickedTrace) {
   const int32_t corners = CornersOfAllLinks();
-  const char* question = "The REMOVE SELECTED ROUTED PATH procedure is not reversible. Do you want to continue?";
-  // No trace segment picked: nothing is straightened.
-  Answer(question, true);
-  // Even YES straightens nothing here, because the current net and link are still 0.
-  EXPECT_EQ(Command(5805), 1);
+  // No trace segment picked: even YES straightens nothing, because the current net and link are
+  // still 0.
+  ChooseAndAnswer(5805, "The REMOVE SELECTED ROUTED PATH procedure", true);
   EXPECT_EQ(CornersOfAllLinks(), corners);
-  NetState(design_)->currentNet = 1;
-  NetState(design_)->currentLink = 1;
+  PickTrace(1, 1);
   // The count is copied before the command sets it to 0; the total must then fall by exactly this
   // number, which shows that the other links kept their corners.
   const int16_t picked = Link(1, 1)->cornerCount;
   ASSERT_GT(picked, 0);
-  Answer(question, true);
-  EXPECT_EQ(Command(5805), 1);
+  ChooseAndAnswer(5805, "The REMOVE SELECTED ROUTED PATH procedure", true);
   EXPECT_EQ(Link(1, 1)->cornerCount, 0);
   EXPECT_EQ(CornersOfAllLinks(), corners - picked);
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
@@ -157,11 +160,9 @@
 
 TEST_F(NetsUtilitiesMenus, PurgeAllNetsAndHideThermalRats) {
   ASSERT_GT(NetCount(), 0);
-  Answer("The PURGE ALL NETS procedure is not reversible. Do you want to continue?", false);
-  EXPECT_EQ(Command(5812), 1);
+  ChooseAndAnswer(5812, "The PURGE ALL NETS procedure", false);
   EXPECT_GT(NetCount(), 0);
-  Answer("The PURGE ALL NETS procedure is not reversible. Do you want to continue?", true);
-  EXPECT_EQ(Command(5812), 1);
+  ChooseAndAnswer(5812, "The PURGE ALL NETS procedure", true);
   EXPECT_EQ(NetCount(), 0);
   // Starting from a known 0, two calls of the same command must give 1 and then 0, so it toggles
   // rather than sets.
@@ -177,12 +178,12 @@
 // changes nothing.
 TEST_F(NetsUtilitiesMenus, ReconnectNetsAsksTwice) {
   const int32_t corners = CornersOfAllLinks();
-  Answer("This reconnect procedure is not reversible. Do you want to continue?", false);
-  EXPECT_EQ(Command(5801), 1);
+  ChooseAndAnswer(5801, "This reconnect procedure", false);
   // Checked between the two runs, so that a second question after the first NO would show here and
   // not be mixed up with the run below.
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  Answer("This reconnect procedure is not reversible. Do you want to continue?", true);
+  // Both answers of this run must be queued, in the order of the questions, before the command.
+  Answer("This reconnect procedure", true);
   // Only the answer to the second question is scripted; its wording is not checked.
   presenter_.ExpectDialog(kConfirmDialogId).Hit(2);
   EXPECT_EQ(Command(5801), 1);
@@ -199,18 +200,10 @@
     gRuleCommands.push_back(id);
     return true;
   };
-  std::vector<int16_t> expected;
-  for (uint16_t id = 3703; id <= 3711; ++id) {
-    // These three ids belong to other Utilities commands and do not come to the hook, so the loop
-    // sends 3703 and 3707 to 3711.
-    if (id == 3704 || id == 3705 || id == 3706) continue;
-    EXPECT_EQ(Command(id), 1) << id;
-    expected.push_back(int16_t(id));
-  }
-  for (uint16_t id : {3721, 3740, 3748, 3799}) {
-    EXPECT_EQ(Command(id), 1) << id;
-    expected.push_back(int16_t(id));
-  }
+  // 3704, 3705 and 3706 are not in the list: they belong to other Utilities commands and do not
+  // come to the hook.
+  const std::vector<int16_t> expected = {3703, 3707, 3708, 3709, 3710, 3711, 3721, 3740, 3748, 3799};
+  for (int16_t id : expected) EXPECT_EQ(Command(uint16_t(id)), 1) << id;
   // Comparing whole lists checks the order too, and that each of the ten ids arrived exactly once.
   EXPECT_EQ(gRuleCommands, expected);
   gBoardShellHooks.routeCommand = nullptr;
@@ -264,11 +257,7 @@
          EditState(design_)->currentObject = design_->objectListHead;
        },
        3603, "Re-Route To Selection", true, false},
-      {[&] {
-         NetState(design_)->currentNet = 1;
-         NetState(design_)->currentLink = 1;
-       },
-       3603, "Route Link", true, false},
+      {[&] { PickTrace(1, 1); }, 3603, "Route Link", true, false},
       {[&] { BitSet(Net(1)->flags, 0); }, 3603, "Route Link", false, false},
   });
 }
